The screen tour shows the crop tool only with a locked "Common Ratio". The "Common Size" list, which sets the crop box to a fixed number of photo pixels, is never chosen, so no picture shows it and a box of the wrong size would go unnoticed. Add a tour stop, `crop-common-size`, that picks a common size with room on the photo where the list has one. It should save a picture before and after moving the box, and report a failure if the size or the size fields are wrong. The final editor picture must not depend on this stop.

The crop stop opens `TForm_crop` on the shared editor, ticks `commonRatio()` and picks entry 2 of `ratioList()`, which is "Widescreen 4:3". Then it drags the box. The crop tool has a second list beside that one, `sizeList()`, with its own tick box `commonSize()`. These stops never touch it. A regression in the fixed-size path would therefore leave every tour picture unchanged.

That path has rules of its own, which the ratio path does not exercise. `CropTool` promises that a common size makes the box exactly that many photo pixels and fills the two size fields. A ratio only ties the height to the width. So the ratio pictures tell me nothing about whether the preset sizes work.

My first question is where the new scene belongs. I could extend the existing crop stop, but that stop ends in `ApplyClick()`, so whatever box it holds at the end goes into the shared editor. Choosing a common size there would change the crop that the last stop renders. It would also make the ratio scene harder to follow, because ticking one list unticks the other.

A separate stop between crop and brush avoids both problems. It opens its own `TForm_crop` on the same `TourEditor`, takes its pictures and lets the window go out of scope without Apply or Reset. `CropTool` changes the program's crop settings only in those two operations, so `adjusted-editor-photo` should come out the same with or without this stop. It also works when it is run alone, because `editorFor` makes the editor on the first call.

Next comes the choice of entry. A hard-coded index is what the ratio scene uses, but I do not know from here how each preset compares with the demo photo. An entry larger than the photo would give a box hanging over its edges, which makes a poor picture. I would rather compute the index from `cropCommonSizes()` and the tool's `workingSize()`, taking the entry with the most pixels among those that are smaller than the photo in both directions.

The comparison is strict on purpose. Take a working photo of 1200 by 800 and suppose the list holds 800 by 600, 1200 by 800 and 1280 by 1024. The last is too large, and the middle one would fill the photo and leave the box nowhere to go. The helper skips both and returns the index of 800 by 600. If no entry qualifies, it returns 0. The stop still runs then, with a box that reaches or passes the photo's edge on at least one side.

Taking the largest entry rather than the first also helps the drag. The box's centre is where the press lands, and a very small box on a fitted photo could have its grips close to that point. A large box keeps the centre well away from the corners and the middles of the sides, so the press moves the box instead of sizing it.

Choosing from a combo box in code has a catch that the crop stop already explains: `setCurrentIndex` does not emit `activated`, so the signal is sent by hand. A second list would need the same two calls and the same explanation. I put both into a small helper, `choose`, and let the ratio scene use it too. There, `choose(w.ratioList(), 2)` sets index 2 and emits `activated(2)`, exactly as the two separate statements do now.

The same goes for the first drag. At present the ratio scene sends a press at `middle`, a move to `middle + QPointF(0, 60)` with the left button held, and a release at that point with `Qt::NoButton`. A helper `drag` with a start and an end sends those same three events in the same order, so the ratio scene's box still ends 60 view pixels lower. The corner drag after it stays written out, because a picture is taken while the button is down and a whole-drag helper cannot express that.

For the checks I read the entry back from the tool with `sizeIndex()` instead of trusting the index I sent. A value of -1 means that the choice never reached the tool. In that case the stop fails with that reason and returns, since there is no preset to compare with. Otherwise the preset with that index gives the expected size. With an 800 by 600 entry, the box's rectangle must be 800 by 600. The present stops would say nothing if it were 799 by 600, while the new stop reports the failure.

The fields get a check too, since a correct box beside stale numbers would still mislead the user. `widthField()` and `heightField()` are strings, so I compare their `toDouble()` values with the preset's width and height. That tests the number shown and does not depend on how it is written. I make this comparison before the move, because what the fields show after a drag is not something this stop needs to settle.

After the first picture the stop drags the box by 40 view pixels to the right and 30 down, then compares the size again. Moving must not resize the box, so the expected size is still the preset's. I deliberately do not check how far the box went. The tool holds a moved box on the photo where it fits, so the distance depends on where the box started and how much room is left there. An exact offset could fail while the tool behaves properly.

The window has to be shown and settled before `boxInView()` is read, for the same reason as in the ratio scene: the position depends on the laid-out size. The wrong-size checks do not return early, so the pictures are still saved when one of them fails, and those pictures help to see what went wrong.

Nothing changes for the caller: the tour calls `addAdjustmentStops(stops, app)`, and that signature stays. What a user of the tour notices is one more stop and two more pictures, `crop-common-size` and `crop-common-size-moved`. The comments that describe who shares the editor need to mention the new stop, because it opens a tool on that editor without leaving anything in it. I also include `adjustments/CropTool.h` directly, now that the file calls `cropCommonSizes()` itself.

@@ -2,11 +2,14 @@
  * Drives the rotate, crop and brush tools as a user would, by clicking their buttons and sending
  * mouse events to their views, and saves pictures on the way. Rotate and crop apply their results
  * to one shared editor, which the last stop renders, so that picture depends on which stops ran
- * before it. The brush stop works on an engine and photo list of its own and leaves the shared
- * editor alone. It also checks that its stroke really painted something.
+ * before it. The common size stop opens the crop tool on the same editor but applies nothing, and
+ * checks the crop box against the size it chose. The brush stop works on an engine and photo list
+ * of its own and leaves the shared editor alone. It also checks that its stroke really painted
+ * something.
  */
 #include "TourKit.h"
 
+#include "adjustments/CropTool.h"
 #include "app/AppStartup.h"
 #include "app/adjustments/BrushView.h"
 #include "app/adjustments/CropView.h"
@@ -28,8 +31,9 @@
 namespace tour {
 namespace {
 
-// An editor of the tour's own on one demo photo; the crop and rotate stops share it, so the
-// last stop shows what both left in it.
+// An editor of the tour's own on one demo photo. The rotate and crop stops apply to it and the
+// common size stop only opens the crop tool on it, so the last stop shows what the first two
+// left in it.
 struct TourEditor {
     pellucor::EditorEngine engine{nullptr};
     explicit TourEditor(const QString& photo) { engine.showpic(photo); }
@@ -55,10 +59,43 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// A whole drag with the left button: press, one move, release.
+void drag(QWidget* w, QPointF from, QPointF to) {
+    mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    mouse(w, QEvent::MouseMove, to, Qt::LeftButton);
+    mouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// Picks an entry of a list as a user would. QComboBox emits activated for a user's choice but not
+// for setCurrentIndex, so the signal is sent by hand to reach the slots connected to it.
+void choose(QComboBox* list, int index) {
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+}
+
+// The "Common Size" entry with the most pixels among those smaller than the photo both ways, so
+// that the box has room to move; the first entry when there is none.
+int largestSizeWithin(QSize photo) {
+    const std::vector<pellucor::CropPreset>& sizes = pellucor::cropCommonSizes();
+    int best = 0;
+    int bestPixels = 0;
+    for (int i = 0; i < int(sizes.size()); ++i) {
+        const pellucor::CropPreset& size = sizes[size_t(i)];
+        if (size.width >= photo.width() || size.height >= photo.height()) continue;
+        const int pixels = size.width * size.height;
+        if (pixels > bestPixels) {
+            best = i;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // The rotate tool at 15° on a Smart fit background, the crop tool with a locked ratio and its box
-// moved (held while sizing, to show the size hint), and the editor's photo afterwards.
+// moved (held while sizing, to show the size hint), the crop tool again with a common size, and
+// the editor's photo afterwards.
 void addAdjustmentStops(TourStops& stops, AppStartup& app) {
     stops.add("rotate", [&app] {
         TourEditor& ed = editorFor(app);
@@ -87,15 +124,10 @@
         settle();
         snap(&w, "crop-open");
         w.commonRatio()->click();
-        w.ratioList()->setCurrentIndex(2);
-        // QComboBox emits activated for a user's choice but not for setCurrentIndex, so the signal
-        // is sent by hand to reach the slots connected to it.
-        emit w.ratioList()->activated(2); // "Widescreen 4:3"
+        choose(w.ratioList(), 2); // "Widescreen 4:3"
         CropView* view = w.view();
         const QPointF middle = view->boxInView().center();
-        mouse(view, QEvent::MouseButtonPress, middle, Qt::LeftButton);
-        mouse(view, QEvent::MouseMove, middle + QPointF(0, 60), Qt::LeftButton);
-        mouse(view, QEvent::MouseButtonRelease, middle + QPointF(0, 60), Qt::NoButton);
+        drag(view, middle, middle + QPointF(0, 60));
         // Read after the first drag, since that moved the box and its grips 60 pixels down with
         // it.
         const QPointF corner = view->toView(w.tool().box().gripCentre(pellucor::CropGrip::BottomRight));
@@ -108,6 +140,39 @@
         view->update();
         snap(&w, "crop-ratio-locked-moved");
         w.ApplyClick();
+    });
+    // The crop tool with an entry of "Common Size": the box takes that many photo pixels and keeps
+    // them when it is moved. Nothing is applied, so the shared editor keeps the crop it has.
+    stops.add("crop-common-size", [&app] {
+        TourEditor& ed = editorFor(app);
+        TForm_crop w(ed.engine, {});
+        w.openTool();
+        w.resize(1120, 720);
+        // Shown and settled first, as the drag below needs the laid-out view.
+        w.show();
+        settle();
+        const pellucor::CropTool& tool = w.tool();
+        w.commonSize()->click();
+        choose(w.sizeList(), largestSizeWithin(tool.workingSize()));
+        // The entry is read back from the tool, which shows that the choice arrived there.
+        const int chosen = tool.sizeIndex();
+        if (chosen < 0) {
+            fail("crop-common-size", "the tool took no size from the list");
+            return;
+        }
+        const pellucor::CropPreset& preset = pellucor::cropCommonSizes()[size_t(chosen)];
+        const QSize wanted(preset.width, preset.height);
+        if (tool.box().rect().size() != wanted)
+            fail("crop-common-size", "the box does not have the size " + preset.name);
+        if (tool.widthField().toDouble() != preset.width || tool.heightField().toDouble() != preset.height)
+            fail("crop-common-size", "the fields do not show the size " + preset.name);
+        snap(&w, "crop-common-size");
+        // How far the box goes depends on the room beside it, so only its size is checked.
+        const QPointF middle = w.view()->boxInView().center();
+        drag(w.view(), middle, middle + QPointF(40, 30));
+        if (tool.box().rect().size() != wanted)
+            fail("crop-common-size", "moving the box changed its size");
+        snap(&w, "crop-common-size-moved");
     });
     // The brush in each mode with one stroke across a demo photo.
     stops.add("brush", [&app] {
